Seven tests in the registration suite check what the VAT-7 of a period contains. Five of them build and fetch the declaration by hand, although the fixture already has a helper for it. Two also repeat the same inspection of the VAT-UE summary. The setup hides the expected amounts, and a change to how the declaration is fetched has to be repeated in each test.

Have these tests state just the period, the method and the expected amounts. Keep every amount checked today. A failure should name the box and the period. Both VAT-UE tests should check the buyer's country.

The fixture has `deklaracjaVat7`, which creates an empty declaration for a period and fills it from the company's month tables, and `zestawienieVatUE`, which gathers the VAT-UE summary. Only the test of the service to an EU taxpayer and the test of the exempt line use them. The other five tests that look at a VAT-7 call `nowaDeklaracjaVat7` and `pobierzKwotyVat7` themselves, with the same empty previous declaration, the same empty date, the same "L" and the same `KVAT2012.dBF`.

The cause is that `deklaracjaVat7` covers only half of what a test needs. It returns the declaration, and the test still has to write one `EXPECT_EQ` for each box, each with its own trailing message. With that little saved, it is easy to write the fetch out again, and five tests do so. The repeated code matters because the folder, the register file and the "L" setting are decisions of the fixture, not of a single test.

What differs from test to test is small: the period, whether the company is on the cash method, and a few pairs of box and amount. So I want a fixture method that takes exactly those three things. `sprawdzVat7` creates and fetches the declaration as `deklaracjaVat7` does today, then walks the list of pairs and compares each box with its amount. The pairs are a small struct, `PoleVat7`, passed in an `std::initializer_list`, so a call reads like the sentence in the test's comment.

I could keep `deklaracjaVat7` and merely call it from the five tests. That removes one line per test and leaves the comparisons and their uneven messages as they are. Once the comparison lives in the fixture, none of the seven tests needs the declaration object itself, so I fold the fetch into `sprawdzVat7` instead of keeping a second method with a single caller.

The VAT-UE half has the same shape. Both tests that use it require exactly one position and then compare its goods amount `kwotaNett` and its services amount `kwotaNbr`. `sprawdzVatUE` takes the period and these two amounts, goods first. Both amounts are texts, so swapping them would compile. The comment therefore states the order, and a swapped pair would fail at once, because in both tests one amount is zero and the other is not.

The two VAT-UE tests differ in one respect: the service test also checks that the position's `kodKraju` is "DE", while the exempt-line test does not. I put that check into the shared method, so the exempt-line test gains it. The invoice there goes to a buyer whose card has the country DE and the number DE123456789, the same card the service test uses, so the check should hold with the program as it stands. This is the only new expectation.

The failure message needs care. Today a failing comparison prints an expression such as `d.kwota("DC6_Vat")`, so the box is visible in the source text. Inside a loop the expression is `d.kwota(pole)`, which says nothing by itself. The shared method therefore streams the box name, the period through `compactText()` and the word "kasowa" when the cash method applies. That is more than several of the present lines give: the intra-EU supply test streams no message at all.

Take the advance-payment test as an example. Today it runs over "201201" and "201202", builds a declaration each time and compares `DC6_Netto` with 1000 and `DC6_Vat` with 230. With the new method the loop body is one call with those same two pairs and `false` for the method, so the same four comparisons are made. If February's tax came out as 0, the present message would end with 201202, and the new one would read "DC6_Vat 201202".

The two-part payment test shows the quarterly case. Its present loop carries a tuple of period, net and tax for "20121" and "20122", and both tuples hold 5000 and 1150. Since the amounts are equal, only the period needs to vary, and the loop becomes one over the two period texts. The method flag stays `true`, as in the present call to `pobierzKwotyVat7`. It must not be lost here, because the payments of this test are settled on the cash method.

The test that splits the supply from its invoice month has a pair array with "0" for January and "1000" for February in `MC1_Netto`. Two direct calls are shorter than the array and the loop around it, and they put each period next to its amount. The margin test loops over three box names with a fixed zero. With the new method it lists the three boxes with "0" each, so `DC6_Netto`, `DC6_Vat` and `DC7_Netto` are all still compared.

One control-flow detail changes. `ASSERT_EQ` on the number of VAT-UE positions stands directly in the test body today, so a wrong count ends the whole test. In a `void` fixture method it ends only that method, and the loop goes on to the next period. It still protects the access to the first position, and the failure is still recorded. For a test that checks January and the first quarter, seeing both results is an advantage.

The order of work around the calls must stay as it is. The tests call `zamknijFakture()` before they read any declaration, and that call remains in front of the new ones. The methods open nothing that the present helpers do not open: the temporary `TabeleFolderuVat7` still lives for the duration of the fetch, and `TabelaMiesiecy` is still local to the gathering of the summary.

No new include is needed. `fixtures::okres` continues to turn the period texts into periods where the tests use it, and `std::initializer_list` already serves as a parameter type in this fixture. I leave the return value of `pobierzKwotyVat7` unchecked, as every present call does. It can carry a word about row 12 besides read failures, so asserting that it is empty would be a separate decision with its own cases.

No new test case is called for, since the refactoring is covered by the tests it touches. What they have to pin down is that the amounts are the same as before: 2000, 1000, 1000 and 230 for January's intra-EU test, 5000, 3000 and 0 for the services, 800 and 2000 for the exempt line, and the zeros of the margin sale. I would also alter one expected amount locally, to see that the message names the right box and period before putting the amount back.

@@ -112,17 +112,28 @@
     obliczFaktura();
     return zarejestruj();
   }
-  // The VAT-7 of `okres` fetched from the company's month tables.
-  TDeklaracjaVat7 deklaracjaVat7(core::Period okres, bool kasowa) {
+  // A box of the VAT-7 and the amount expected in it.
+  struct PoleVat7 {
+    const char *pole, *kwota;
+  };
+  // Fetches the VAT-7 of `okres` from the company's month tables and compares the boxes `pola`.
+  void sprawdzVat7(core::Period okres, bool kasowa, std::initializer_list<PoleVat7> pola) {
     TDeklaracjaVat7 d = nowaDeklaracjaVat7(okres, nullptr, core::Date{}, "L");
     pobierzKwotyVat7(d, TabeleFolderuVat7(folder, folder + "KVAT2012.dBF").tabele(), kasowa);
-    return d;
-  }
-  // The VAT-UE summary of `okres`.
-  ZebraneZestawienieVatUE zestawienieVatUE(core::Period okres) {
+    for (const PoleVat7& p : pola)
+      EXPECT_EQ(d.kwota(p.pole), c(p.kwota))
+          << p.pole << " " << okres.compactText() << (kasowa ? " kasowa" : "");
+  }
+  // The VAT-UE summary of `okres` is one position of a German buyer: the amount of goods, then
+  // the amount of services.
+  void sprawdzVatUE(core::Period okres, const char* towary, const char* uslugi) {
     TabelaMiesiecy miesiace(folder);
-    return zbierzZestawienieVatUE(miesiace, okres,
-                                  wczytajKartyKontrahentowUE(BazyKsiega->bKontrahent));
+    const ZebraneZestawienieVatUE z = zbierzZestawienieVatUE(
+        miesiace, okres, wczytajKartyKontrahentowUE(BazyKsiega->bKontrahent));
+    ASSERT_EQ(z.wiersze.size(), 1u) << okres.compactText();
+    EXPECT_EQ(z.wiersze[0].kodKraju, "DE") << okres.compactText();
+    EXPECT_EQ(z.wiersze[0].kwotaNett, c(towary)) << okres.compactText();
+    EXPECT_EQ(z.wiersze[0].kwotaNbr, c(uslugi)) << okres.compactText();
   }
   // Cards of VAT payers: number, country, VAT number.
   void dodajKarty(std::initializer_list<std::array<const char*, 3>> karty) {
@@ -448,12 +459,11 @@
   }
   EXPECT_TRUE(wiersze(BazyKsiega->bMetodaKasowa).empty());
   zamknijFakture();
-  TDeklaracjaVat7 d = nowaDeklaracjaVat7(core::Period::month(2012, 1), nullptr, core::Date{}, "L");
-  pobierzKwotyVat7(d, TabeleFolderuVat7(folder, folder + "KVAT2012.dBF").tabele(), false);
-  EXPECT_EQ(d.kwota("MC1_Netto"), c("2000"));
-  EXPECT_EQ(d.kwota("DC3_Netto"), c("1000"));
-  EXPECT_EQ(d.kwota("DC6_Netto"), c("1000"));
-  EXPECT_EQ(d.kwota("DC6_Vat"), c("230"));
+  sprawdzVat7(core::Period::month(2012, 1), false,
+              {{"MC1_Netto", "2000"},
+               {"DC3_Netto", "1000"},
+               {"DC6_Netto", "1000"},
+               {"DC6_Vat", "230"}});
 }
 
 // Art. 42 ust. 1 pkt 1: 0 % of an intra-EU supply needs the buyer's VAT number. An invoice at
@@ -508,12 +518,8 @@
     EXPECT_EQ(m.at("Ksiegowano"), "30-01-2012") << p.kraj;
   }
   zamknijFakture();
-  const std::pair<const char*, const char*> okresy[] = {{"201201", "0"}, {"201202", "1000"}};
-  for (const auto& [okres, p21] : okresy) {
-    TDeklaracjaVat7 d = nowaDeklaracjaVat7(fixtures::okres(okres), nullptr, core::Date{}, "L");
-    pobierzKwotyVat7(d, TabeleFolderuVat7(folder, folder + "KVAT2012.dBF").tabele(), false);
-    EXPECT_EQ(d.kwota("MC1_Netto"), c(p21)) << okres;
-  }
+  sprawdzVat7(fixtures::okres("201201"), false, {{"MC1_Netto", "0"}});
+  sprawdzVat7(fixtures::okres("201202"), false, {{"MC1_Netto", "1000"}});
 }
 
 // A service to a taxpayer of another EU state is taxed where he has his seat (art. 28b ust. 1):
@@ -557,15 +563,9 @@
   EXPECT_TRUE(wiersze(BazyKsiega->bMetodaKasowa).empty());
   zamknijFakture();
   for (const auto& [okres, kasowa] : kStyczenMiesiecznieIKwartalKasowo) {
-    const TDeklaracjaVat7 d = deklaracjaVat7(okres, kasowa);
-    EXPECT_EQ(d.kwota("DC7_Netto"), c("5000")) << kasowa;
-    EXPECT_EQ(d.kwota("MC7_Netto"), c("3000")) << kasowa;
-    EXPECT_EQ(d.kwota("DC6_Netto"), c("0")) << kasowa;
-    const ZebraneZestawienieVatUE z = zestawienieVatUE(okres);
-    ASSERT_EQ(z.wiersze.size(), 1u) << kasowa;
-    EXPECT_EQ(z.wiersze[0].kodKraju, "DE");
-    EXPECT_EQ(z.wiersze[0].kwotaNbr, c("3000"));
-    EXPECT_EQ(z.wiersze[0].kwotaNett, c("0"));
+    sprawdzVat7(okres, kasowa,
+                {{"DC7_Netto", "5000"}, {"MC7_Netto", "3000"}, {"DC6_Netto", "0"}});
+    sprawdzVatUE(okres, "0", "3000");
   }
 }
 
@@ -590,13 +590,8 @@
   }
   zamknijFakture();
   for (const auto& [okres, kasowa] : kStyczenMiesiecznieIKwartalKasowo) {
-    const TDeklaracjaVat7 d = deklaracjaVat7(okres, kasowa);
-    EXPECT_EQ(d.kwota("DC1_Netto"), c("800")) << kasowa;
-    EXPECT_EQ(d.kwota("MC1_Netto"), c("2000")) << kasowa;
-    const ZebraneZestawienieVatUE z = zestawienieVatUE(okres);
-    ASSERT_EQ(z.wiersze.size(), 1u) << kasowa;
-    EXPECT_EQ(z.wiersze[0].kwotaNett, c("2000")) << kasowa;
-    EXPECT_EQ(z.wiersze[0].kwotaNbr, c("0")) << kasowa;
+    sprawdzVat7(okres, kasowa, {{"DC1_Netto", "800"}, {"MC1_Netto", "2000"}});
+    sprawdzVatUE(okres, "2000", "0");
   }
 }
 
@@ -630,12 +625,8 @@
     EXPECT_EQ(m.at("Ksiegowano"), p.ksiegowano) << p.zaliczka;
   }
   zamknijFakture();
-  for (const char* okres : {"201201", "201202"}) {
-    TDeklaracjaVat7 d = nowaDeklaracjaVat7(fixtures::okres(okres), nullptr, core::Date{}, "L");
-    pobierzKwotyVat7(d, TabeleFolderuVat7(folder, folder + "KVAT2012.dBF").tabele(), false);
-    EXPECT_EQ(d.kwota("DC6_Netto"), c("1000")) << okres;
-    EXPECT_EQ(d.kwota("DC6_Vat"), c("230")) << okres;
-  }
+  for (const char* okres : {"201201", "201202"})
+    sprawdzVat7(fixtures::okres(okres), false, {{"DC6_Netto", "1000"}, {"DC6_Vat", "230"}});
 }
 
 // A supply under the margin scheme is taxed on the margin (art. 120 ust. 4): a phone bought for
@@ -675,10 +666,8 @@
               "sprzedaży\".");
   }
   zamknijFakture();
-  TDeklaracjaVat7 d = nowaDeklaracjaVat7(fixtures::okres("201201"), nullptr, core::Date{}, "L");
-  pobierzKwotyVat7(d, TabeleFolderuVat7(folder, folder + "KVAT2012.dBF").tabele(), false);
-  for (const char* pole : {"DC6_Netto", "DC6_Vat", "DC7_Netto"})
-    EXPECT_EQ(d.kwota(pole), c("0")) << pole;
+  sprawdzVat7(fixtures::okres("201201"), false,
+              {{"DC6_Netto", "0"}, {"DC6_Vat", "0"}, {"DC7_Netto", "0"}});
 }
 
 // On the cash method the tax of a sale to a buyer who is no VAT payer falls due on payment but
@@ -816,13 +805,8 @@
   }
   EXPECT_TRUE(wiersze(kas).empty());
 
-  for (auto [okres, netto, vat] :
-       {std::tuple{"20121", "5000", "1150"}, {"20122", "5000", "1150"}}) {
-    TDeklaracjaVat7 d = nowaDeklaracjaVat7(fixtures::okres(okres), nullptr, core::Date{}, "L");
-    pobierzKwotyVat7(d, TabeleFolderuVat7(folder, folder + "KVAT2012.dBF").tabele(), true);
-    EXPECT_EQ(d.kwota("DC6_Netto"), c(netto)) << okres;
-    EXPECT_EQ(d.kwota("DC6_Vat"), c(vat)) << okres;
-  }
+  for (const char* okres : {"20121", "20122"})
+    sprawdzVat7(fixtures::okres(okres), true, {{"DC6_Netto", "5000"}, {"DC6_Vat", "1150"}});
 }
 
 }  // namespace
